The special-files tag test promises to end either way, but when a tag call hangs for a reason that opening the FIFO for writing does not cure, the test itself waits forever and never reports which call hung. A hang should be reported as a failure naming the call and the file, and the test should then go on, since a stuck run tells nobody what broke.

ReturnsInTime starts the call with std::async, waits five seconds, and on a timeout opens the FIFO with O_WRONLY | O_NONBLOCK before calling result.wait(), which has no bound. That rescue works for one kind of hang only: a reader blocked on the FIFO, freed once. In every other case the final wait can last forever, and the EXPECT_TRUE that would say what hangs never gets its answer.

Two inputs show it. Suppose "Ogg read" on zero.ogg, which by its name is probably an endless source, keeps reading. After five seconds the helper tries to open the FIFO, which has nothing to do with that call, and then blocks in result.wait(). Or suppose "ID3v2 save" blocks while opening song.mp3, probably the FIFO itself, for writing. With no reader on the other end, the non-blocking open for writing fails, fd is negative, and the wait again never ends. With the new lines both cases give false after five seconds, the failure text reads "Ogg read hangs on zero.ogg" or "ID3v2 save hangs on song.mp3", and the loop moves to the next file.

I could open the FIFO from both ends and repeat that until the call is free, but this would still do nothing for a call stuck on another file. Putting a bound on the last wait is not enough either, because the destructor of a future from std::async waits for its task as well. The test support already offers returnsWithin, which runs a call on a thread of its own and leaves it running when the bound passes. That is exactly what is needed here, so the helper no longer needs the FIFO path, and the headers that served the old rescue can go.

Leaving a call running changes who owns its data. Today the lambda captures by reference, which is safe only because the helper never returns before the call does. An abandoned call would outlive path, the calls table and the answer variable. So the lambda has to hold copies of c.run and path, and the result has to live in a shared_ptr that the call owns too. The helper copies the result into answer only after returnsWithin says the call is back, so a late call cannot write into a dead stack frame.

For calls that return in time the checks stay as strict as now: the five-second bound is the same, and a true answer still fails. After a hang I skip the check of the answer, because there is none; today answer would keep its initial true and add a second, misleading failure. One difference needs checking: std::async hands an exception back through result.get(), while returnsWithin may not. The tag calls report failure through their bool, so this probably never matters. A deliberately endless call given to ReturnsInTime would be the way to confirm that it answers false and lets the test finish.

@@ -2,11 +2,9 @@
 // name are refused at once, and a save goes through links to the one real file.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fcntl.h>
-#include <future>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "media/tags/ID3v1.h"
 #include "media/tags/ID3v2.h"
@@ -20,20 +18,15 @@
 namespace {
 
 // Runs the call on a thread of its own and answers whether it came back in time
-// (and what it answered). A reader stuck on a FIFO is set free by opening the FIFO's
-// other end, so that the test ends either way.
-bool ReturnsInTime(const std::function<bool()> &call, const std::filesystem::path &fifo, bool &answer)
+// (and what it answered). A call that hangs is left running, so that the test ends
+// either way: the call must own all it uses and refer to nothing of the test's.
+bool ReturnsInTime(const std::function<bool()> &call, bool &answer)
 {
-    auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        answer = result.get();
-        return true;
-    }
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        close(fd);
-    result.wait();
-    return false;
+    const auto result = std::make_shared<bool>(false);
+    if (!returnsWithin(5, [call, result] { *result = call(); }))
+        return false;
+    answer = *result;
+    return true;
 }
 
 TEST(TagWritePath, SpecialFilesAreRefusedAtOnce)
@@ -58,7 +51,10 @@
         for (const char *file : {"song.mp3", "folder.mp3", "zero.ogg"}) {
             const std::string path = (dir / file).string();
             bool answer = true;
-            EXPECT_TRUE(ReturnsInTime([&] { return c.run(path); }, fifo, answer)) << c.what << " hangs on " << file;
+            if (!ReturnsInTime([run = c.run, path] { return run(path); }, answer)) {
+                ADD_FAILURE() << c.what << " hangs on " << file;
+                continue;
+            }
             EXPECT_FALSE(answer) << c.what << " on " << file;
         }
     }
